X runs the program in the quoted argument only when the name matches a file exactly. Someone who gives a program without its extension, as at the DOS prompt, gets error code 2 even when the matching .COM or .EXE file is right there. A name whose last path part has no extension should also find the .COM file, and failing that the .EXE file. A file with the exact name still comes first, and a name with a dot in its last part is taken as given. If nothing fits, the exit code is DOS's error for the last name tried.

The command hands the quoted name to `platform::execProgram` once and returns `regs.al()` if the carry flag is set. INT 21h AX=4B00h opens exactly the file it is given, because adding .COM or .EXE is something the command interpreter does before it makes that call. A name that works at the prompt can therefore fail here with error 2, file not found, and the user has to know which of the two extensions the file has.

Take `CHILD` as the quoted argument in a directory that holds only CHILD.EXE. Today there is one call with `CHILD`; DOS sets carry with 2 in AL, and the command returns 2. With the change, `CHILD` and `CHILD.COM` both fail with 2, and then `CHILD.EXE` loads and runs. After that the code goes on to function 4D00h as it does for any child, so the result is that program's return code.

I keep the name as given in first place, although the prompt would look for CHILD.COM at once. Today a file that really has no extension can be run by its bare name, and that must go on working. Trying the exact name first means that a call which succeeds now makes the same single call later. The extensions only come into play where the answer today is error 2.

A retry is only right for that one error. If DOS answers with 8 for too little memory, or 3 for a bad path, the cause is not a missing extension, and a second attempt could hide the useful code. So the loop checks carry and `fileNotFound` before each extension and stops on anything else. This also covers the case where CHILD.COM exists but does not fit into memory: the loop ends there with 8 and does not go on to CHILD.EXE. That is the error for the file the user meant, whereas today the same situation gives 2.

Whether a name has an extension must be decided from the last part of the path. A plain search for a dot would go wrong on `C:\V1.0\TOOL`, where the dot belongs to the directory, and on `..\TOOL`. I scan backwards from the end and stop at a backslash, a slash or a colon. For `C:\V1.0\TOOL` the scan stops at the backslash after four characters, so the extensions are tried. For `CHILD.EXE` it meets the dot, and the single call stays. A trailing dot, as in `TOOL.`, also counts as an extension, which leaves the user a way to insist on the bare file. An empty last part, as in `C:\` or an empty argument, gets no extension, since a file called just `.COM` is not what anybody means.

The name already lives in `result.text`, so the extension can be written behind it in the same place without a second buffer on the stack. The text area has 255 bytes, and the name is part of a command tail of at most 127 characters, so five more bytes for the extension and its NUL fit easily. I want that stated where the buffer is chosen, and a `static_assert` on the sizes does it without costing any code in the program. The result's length is not touched, so a failed run should still leave the result empty, just as it does now.

Repeating the call needs no new preparation. The parameter block only names the tail and the two FCBs in the program's own segment, and function 4B00h reads it without writing to it. The memory block is cut once before the first attempt and stays cut. The register record already reaches `execProgram` with whatever `shrinkOwnBlock` left in it, so it can go in again after a failed attempt. The interface promises that AX and the carry flag are DOS's on return, which is all the loop relies on.

I considered searching the directories of PATH as well, since the prompt does that too. That means walking the environment and joining directories to the name, with its own questions about length and about names that already carry a drive. It is a separate decision, and the extension is useful without it, so I leave PATH out.

Tests should pin down that `CHILD` starts CHILD.COM when both files exist, starts CHILD.EXE when only that one does, and prefers a file named exactly `CHILD` over both. A missing program must still give 2, and a missing `CHILD.COM` must not lead to CHILD.EXE. A directory with a dot in its name deserves a case of its own, and so does an error other than 2 on the first attempt, which has to come back after a single call.

@@ -14,6 +14,11 @@
 constexpr uint16_t firstFcb = 0x5C;
 constexpr uint16_t secondFcb = 0x6C;
 constexpr uint8_t abnormalEndBase = 20;
+constexpr uint8_t fileNotFound = 2;  // DOS's error code
+
+// What a name without an extension may stand for, in the order of the DOS prompt.
+constexpr uint8_t extensionLength = 4;  // with the dot
+constexpr uint8_t programExtensions[][extensionLength + 1] = {".COM", ".EXE"};
 
 // INT 21h 2901h into the FCB from a tail position; gives the position where the parse stopped.
 uint16_t parseIntoFcb(uint16_t position, uint16_t fcb) {
@@ -24,6 +29,19 @@
     regs.di = fcb;
     callWithRegisters(0x21);
     return static_cast<uint16_t>(regs.si - tailOffset);
+}
+
+// Whether the last part of the path is a name without a dot. A dot at its end counts as an
+// extension, an empty last part as no name.
+bool lacksExtension(const uint8_t* name, uint16_t length) {
+    uint16_t start = length;
+    while (start != 0) {
+        uint8_t character = name[start - 1];
+        if (character == '.') return false;
+        if (character == '\\' || character == '/' || character == ':') break;
+        --start;
+    }
+    return start != length;
 }
 
 // The path DOS 3 and later put behind the environment's variables and a count word.
@@ -37,13 +55,32 @@
     return result.length != 0 ? result.text[result.start] : 0;
 }
 
+// Runs the child under the name as given; while DOS finds no such file, a name without an
+// extension is tried with each of programExtensions, written behind it in its buffer. The
+// registers are those of the last call.
+void runProgram(uint8_t* name, uint16_t length, platform::ExecParameterBlock& block,
+                platform::Registers& regs) {
+    const char* path = reinterpret_cast<const char*>(name);
+    const bool extensible = lacksExtension(name, length);
+    platform::execProgram(path, block, regs);
+    if (!extensible) return;
+    for (const auto& extension : programExtensions) {
+        if (!regs.carry() || regs.al() != fileNotFound) return;
+        for (uint8_t i = 0; i <= extensionLength; ++i)  // the NUL too
+            name[length + i] = extension[i];
+        platform::execProgram(path, block, regs);
+    }
+}
+
 }  // namespace
 
 uint8_t execCommand() {
     if (context.extendedMode != 0) return ownPath();
 
     // The name goes into the result's text, which stays empty until the child has ended: the
-    // tail built in place below may overwrite the quote that ends it.
+    // tail built in place below may overwrite the quote that ends it. An extension may follow
+    // the name there.
+    static_assert(sizeof result.text > commandTailCapacity + extensionLength, "no room for the name");
     uint8_t* name = result.text;
     const uint8_t* quoted = commandTail() + context.quotedArg.start;
     uint16_t nameLength = context.quotedArg.length;
@@ -68,8 +105,8 @@
     const uint16_t segment = platform::ownSegment();
     platform::ExecParameterBlock block{
         0, static_cast<uint16_t>(tailOffset - 1 + start), segment, firstFcb, segment, secondFcb, segment};
-    platform::execProgram(reinterpret_cast<const char*>(name), block, regs);
-    if (regs.carry()) return regs.al();
+    runProgram(name, nameLength, block, regs);
+    if (regs.carry()) return regs.al();  // the error for the last name tried
 
     const platform::Registers& ended = systemCall(0x21, 0x4D00);
     uint8_t code = ended.al(), type = ended.ah();
